A width or flag written on %p has no effect: "%20p" and "%-20p" both give the bare digits, so pointer columns don't line up and "%#p" loses its prefix. The header documents width and flags for the conversions generally. Make %p pad with spaces to the requested width, left-align with '-', and show 0X under '#' for a non-null pointer. Plain %p must print as it does today.

The 'p' case builds a fresh Shape called hex, gives it the flag "0" and a width of two digits per byte, and passes that to CFormat with 'X'. The parsed shape is never consulted, so whatever the caller wrote between '%' and 'p' is lost. The comment says this is intended, but the header lists the flags, width and precision for both functions and promises %p as Windows prints it. The Windows runtime treats the digit count of a pointer as a precision, which leaves the width and flags to the caller.

The cause is that the width does two jobs. It is used to get the leading zeros, so it is no longer free to describe the field. If I move the digit count to hex.precision and start from a copy of the caller's shape, the two become independent. The C rules for 'X' then do the rest: the precision fills with zeros, the width pads with spaces, '-' moves the padding to the right, and '#' adds the prefix. I prefer this to calling AppendPadded on the finished digits, because I would have to add the '#' prefix by hand there, and the '0' flag would probably put zeros in front of digits that are already complete.

With 8-byte pointers and the value 0x1234, "%20p" gives 0000000000001234 under the present lines, which is 16 characters. It will give four spaces followed by those 16 digits. "%-20p" gives the same 16 digits today and will give them followed by four spaces. "%#p" gives no prefix today and will give 0X0000000000001234. Plain "%p" gives 0000000000001234 both before and after.

A few combinations need care. In "%020p" the C library ignores the '0' flag once an integer conversion has a precision, so the extra four columns are spaces, as on Windows. A width smaller than the digit count, such as "%8p", still prints all 16 digits, since a width never cuts. A precision from the caller, as in "%.4p", is overwritten and so keeps having no effect, which keeps the digit count fixed. A null pointer still prints 16 zeros, because the precision demands them even for the value zero, and '#' adds no prefix to zero. The '+' and space flags have no effect on an unsigned conversion.

I put the rule into a small helper, PointerText, next to the other number code, so the 'p' case only fetches the argument and appends the text. The fetch stays a single va_arg of void*, so later conversions read the same arguments as before. Tests should pin plain "%p", "%20p", "%-20p" with a character after it to show the trailing spaces, "%020p", "%8p", and "%#p" with both a non-null and a null pointer. They should run through FormatA and FormatW, and derive the digit count from sizeof(void*).

@@ -55,6 +55,19 @@
     std::snprintf(text.data(), text.size(), f.c_str(), value);
     text.resize(static_cast<size_t>(n));
     return text;
+}
+
+// A pointer as the Windows runtime prints it: upper-case hex with a fixed two digits per byte, so
+// with 8-byte pointers 0x1234 gives 0000000000001234.
+std::string PointerText(const Shape& shape, const void* pointer)
+{
+    // The digit count goes in as the precision, replacing any the caller wrote. That leaves the
+    // caller's width and flags to lay out the field: "%20p" puts four spaces before 16 digits. The
+    // 0 flag has no effect beside a precision, so the padding is always spaces.
+    Shape hex = shape;
+    hex.precision = static_cast<int>(2 * sizeof(void*));
+    const auto value = reinterpret_cast<uintptr_t>(pointer);
+    return CFormat(hex, "ll", 'X', static_cast<unsigned long long>(value));
 }
 
 // Takes the list by pointer so that the fetch moves Format's own position on. Types narrower than
@@ -286,16 +299,9 @@
             else
                 AppendAscii(out, CFormat(shape, "", static_cast<char>(conv), va_arg(ap, double)));
             break;
-        // The caller's flags and width are ignored in favour of a fixed two digits per byte: with
-        // 8-byte pointers 0x1234 prints as 0000000000001234.
-        case Ch('p'): {
-            Shape hex;
-            hex.flags = "0";
-            hex.width = static_cast<int>(2 * sizeof(void*));
-            auto value = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
-            AppendAscii(out, CFormat(hex, "ll", 'X', static_cast<unsigned long long>(value)));
-            break;
-        }
+        case Ch('p'):
+            AppendAscii(out, PointerText(shape, va_arg(ap, void*)));
+            break;
         case Ch('c'):
         case Ch('C'): {
             // Which kind the character is depends on the result's kind, as on Windows.
